The photo benchmark's main function does its bookkeeping by hand. It updates five figures one by one for each file, spells out the same division for both averages, and wraps every count it prints in a cast, so the printed wording is hard to find among the conversions. Please simplify this, so that how a format's figures are gathered, averaged and held against the read budget is stated once and main reads as gathering followed by reporting. The printed text, the -v lines and the exit status must stay exactly as they are.

The loop over the tree does two jobs at once. For each file it works out whether a date was found, and then it reaches into a Figures object and updates files, dated, bytes, reads and most one after another. Figures itself is only a row of five counters, so the knowledge of how those counters belong together lives in main. Four of them are sums and most is a maximum, and nothing near the struct says so.

The report has the same problem from the other side. It divides bytes by files and reads by files, each time with two casts to double, and it compares most with kPhotoReadBudget in the middle of the loop. The three printf calls also carry six casts to unsigned long long between them, because the counters are std::uint64_t and %llu wants exactly unsigned long long. On 64-bit Linux std::uint64_t is usually unsigned long, so the casts are not pointless, but they take more room than the values they print.

I give Figures the operations it lacks. Add takes the CountingSource of one file and whether it gave a date, and updates all five counters. PerFile divides a total by the number of files. WithinBudget holds most against kPhotoReadBudget. Add can take the CountingSource as a const reference because Bytes() and Reads() are both const, and passing the source itself is safer than passing two std::uint64_t values that a caller could swap unnoticed.

For the casts I use PRIu64 from <cinttypes>, which expands to the right conversion for std::uint64_t on each platform. The alternative is a small helper that converts to unsigned long long, but that only shortens the cast and still leaves a call around every argument. With the macro the arguments are the plain counters. The price is that the format strings are broken up around PRIu64, which I find acceptable for three calls. Field widths still work, since "%5" PRIu64 is an ordinary concatenation of string literals, and kPhotoReadBudget is a std::uint64_t as well, so the heading can use the same macro.

The line for one format moves into a function of its own, PrintFormat, beside the other helpers in the unnamed namespace. It needs the verdict for "met" or "MISSED", and main needs the same verdict for its exit status. I could let PrintFormat return the verdict, but a printing function whose result decides the exit status is easy to misread. Both places ask WithinBudget instead, so the comparison is written once and main keeps the simple accumulation into met.

Take two jpg files as an example, one dated and costing 4096 bytes in 1 read, the other undated and costing 8192 bytes in 3 reads. The present code ends with files 2, dated 1, bytes 12288, reads 4 and most 8192, and prints 2 files, 1 with a date, 6144 bytes in 2.0 reads on average, 8192 at most (met). Two calls of Add leave the same five values, PerFile(12288) gives 6144 and PerFile(4) gives 2.0, so PrintFormat prints the same line.

The boundary of the budget matters too. The budget is 64 * 1024, which is 65536 bytes, and the present comparison is most <= kPhotoReadBudget. A format whose costliest file takes exactly 65536 bytes is therefore met, and one at 65537 is MISSED and makes the program return 1. WithinBudget keeps the <=, so both cases come out as before, and one missed format still leaves met false whatever formats follow it.

PerFile divides by files, so a Figures object without files would be a problem. That does not arise: an entry of byFormat comes into being only in the expression that calls Add on it at once, just as the present code increments files right after the lookup. An empty tree gives an empty map, so only the heading is printed and the program returns 0. The singular case also needs care, because a single file is printed as "file" followed by a space to keep the columns aligned, and PrintFormat keeps that choice between " " and "s".

Since this is meant to change no behaviour, the useful check is to compare the whole output with and without -v on one small tree, together with the exit status. That tree should hold a format with a single file, a format with several files of different cost, and a file without an extension. The comparison pins the widths, the rounding of both averages and the wording in one go. The budget verdict at 65536 and 65537 bytes is easier to confirm by reading WithinBudget, because a photo that costs exactly that much is probably awkward to construct.

@@ -8,6 +8,7 @@
 // exits 1 when one does not.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,20 @@
 
 struct Figures {
     std::uint64_t files = 0, dated = 0, bytes = 0, most = 0, reads = 0;
+
+    // Counts in one more file, read through counting.
+    void Add(const CountingSource& counting, bool date) {
+        ++files;
+        dated += date ? 1 : 0;
+        bytes += counting.Bytes();
+        reads += counting.Reads();
+        most = std::max(most, counting.Bytes());
+    }
+    // The average of a total over the files; there is at least one.
+    double PerFile(std::uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(files);
+    }
+    bool WithinBudget() const { return most <= kPhotoReadBudget; }
 };
 
 std::string LowerExtension(const std::filesystem::path& path) {
@@ -32,6 +47,15 @@
     if (!extension.empty()) extension.erase(0, 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension.empty() ? "(none)" : extension;
+}
+
+// The report's line for one format.
+void PrintFormat(const std::string& format, const Figures& figures) {
+    std::printf("- %-5s %5" PRIu64 " file%s, %" PRIu64
+                " with a date: %.0f bytes in %.1f reads on average, %" PRIu64 " at most (%s)\n",
+                format.c_str(), figures.files, figures.files == 1 ? " " : "s", figures.dated,
+                figures.PerFile(figures.bytes), figures.PerFile(figures.reads), figures.most,
+                figures.WithinBudget() ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -51,32 +75,17 @@
         FileSource source(file.fd.Get(), file.identity.size);
         CountingSource counting(source);
         const bool date = ReadPhotoMoment(counting).value.has_value();
-        Figures& figures = byFormat[LowerExtension(entry.path())];
-        ++figures.files;
-        figures.dated += date ? 1 : 0;
-        figures.bytes += counting.Bytes();
-        figures.reads += counting.Reads();
-        figures.most = std::max(figures.most, counting.Bytes());
+        byFormat[LowerExtension(entry.path())].Add(counting, date);
         if (verbose) {
-            std::printf("%s\t%s\t%llu bytes in %llu reads\n", entry.path().c_str(),
-                        date ? "dated" : "-", static_cast<unsigned long long>(counting.Bytes()),
-                        static_cast<unsigned long long>(counting.Reads()));
+            std::printf("%s\t%s\t%" PRIu64 " bytes in %" PRIu64 " reads\n", entry.path().c_str(),
+                        date ? "dated" : "-", counting.Bytes(), counting.Reads());
         }
     }
     bool met = true;
-    std::printf("bytes read per photo (budget %llu), by format:\n",
-                static_cast<unsigned long long>(kPhotoReadBudget));
+    std::printf("bytes read per photo (budget %" PRIu64 "), by format:\n", kPhotoReadBudget);
     for (const auto& [format, figures] : byFormat) {
-        const bool within = figures.most <= kPhotoReadBudget;
-        met = met && within;
-        std::printf(
-            "- %-5s %5llu file%s, %llu with a date: %.0f bytes in %.1f reads on average, "
-            "%llu at most (%s)\n",
-            format.c_str(), static_cast<unsigned long long>(figures.files),
-            figures.files == 1 ? " " : "s", static_cast<unsigned long long>(figures.dated),
-            static_cast<double>(figures.bytes) / static_cast<double>(figures.files),
-            static_cast<double>(figures.reads) / static_cast<double>(figures.files),
-            static_cast<unsigned long long>(figures.most), within ? "met" : "MISSED");
+        PrintFormat(format, figures);
+        met = met && figures.WithinBudget();
     }
     return met ? 0 : 1;
 }
